The Notes window's menus cover zoom, grid, colouring and the lane, but offer nothing for the selected notes, so those edits have to be found through the keys or the mouse. Add a last menu, titled Selection, that edits the selected event, moves the selected notes up or down by a semitone or an octave, and deletes them. Its entries are greyed when no note is selected.

The window's opening comment sums up the menus: they set zoom, grid and colouring on the view and choose what the lane shows. `buildMenus` ends with the Lane submenu, and after that nothing acts on notes. `NotesView` already has public `moveSelection`, `deleteSelection` and `editSelected`, and its header says these edits are also reached through the keys. The edits therefore exist, but a user who looks through the menu bar does not learn of them. What is missing is only the menu that calls them.

I call those view functions directly and do not work on the song from here. The header says each of them runs in the edit bracket, so undo should follow without any work in the window. A refusal also already has its way out, because the view's `refused` signal puts its reason in the status label. The transpositions differ only in their number of semitones, so a small table of texts and values serves all four, with 0 ticks so that the notes keep their times. I give the entries no shortcuts: the view handles its own keys, and a second binding on the window could compete with them. The title gets no mnemonic either, since a letter would first have to be checked against the main menu and its accelerators.

Take one selected note of pitch 60. Today the menu bar has no entry that changes it. With the new menu, "Octave up" calls `moveSelection(0, 12)` and the note goes to 72, while "Semitone down" calls `moveSelection(0, -1)` and gives 59. For a note of pitch 120, "Octave up" would give 132, which is beyond the 128 pitches of the keyboard. The move rules refuse a note that leaves the keyboard, so the note should stay at 120 and the status should show the reason. The menu needs no range check of its own.

With nothing selected, these entries would have nothing to work on. The selection changes in the view all the time, so I set the enabled state in `aboutToShow`, just as the Lane submenu is refilled when it opens. The handler only asks whether `selection()` is empty and never follows the event pointers in it. Because the entries have no shortcuts, a state left from the last opening cannot block a key. The menu goes last, so the present menus keep their places, and the opening comment has to name the new job.

A test should select a note, emit the menu's `aboutToShow`, trigger each transposition and check the pitch, and then trigger Delete and check that the note is gone. It should also pin that all entries are disabled with an empty selection and enabled again once a note is selected. An octave up from pitch 120 should leave the note alone and fill the status line.

@@ -2,9 +2,9 @@
  * Builds the Notes window around a NotesSource over the document, which is shared by a NotesView
  * above and a NotesLane below in a splitter, with a menu bar on top and a status label at the
  * bottom. The view's viewChanged repaints the lane and clears the status unless a refusal stands,
- * and refused puts its reason in the status. The menus set zoom, grid and colouring on the view
- * and choose what the lane shows. The public slots pass through to the view, or repaint both when
- * the window is visible.
+ * and refused puts its reason in the status. The menus set zoom, grid and colouring on the view,
+ * choose what the lane shows, and edit, transpose or delete the selected notes. The public slots
+ * pass through to the view, or repaint both when the window is visible.
  */
 #include "ui/notesWindow.h"
 
@@ -118,6 +118,30 @@
   connect(laneMenu, &QMenu::aboutToShow, this, [this, laneMenu] { fillLaneMenu(laneMenu); });
   // Filled once now so the submenu has entries before it is first opened.
   fillLaneMenu(laneMenu);
+
+  // No mnemonic in the title: its letter would have to be free in the main menu as well. The
+  // entries have no shortcuts, as the view handles the keys of these edits itself.
+  QMenu* selected = menuBar_->addMenu(tr("Selection"));
+  add(selected, tr("&Edit event..."), QKeySequence(), [this] { view_->editSelected(); });
+  selected->addSeparator();
+  const std::pair<const char*, int> shifts[] = {{"Semitone &up", 1},
+                                                {"Semitone &down", -1},
+                                                {"&Octave up", 12},
+                                                {"Oc&tave down", -12}};
+  for (const auto& [text, shift] : shifts) {
+    int semitones = shift;
+    // 0 ticks: the notes keep their times.
+    add(selected, tr(text), QKeySequence(),
+        [this, semitones] { view_->moveSelection(0, semitones); });
+  }
+  selected->addSeparator();
+  add(selected, tr("De&lete"), QKeySequence(), [this] { view_->deleteSelection(); });
+  // The selection changes in the view, so the entries are greyed or not as the menu opens.
+  connect(selected, &QMenu::aboutToShow, this, [this, selected] {
+    const bool any = !view_->selection().empty();
+    const QList<QAction*> actions = selected->actions();
+    for (QAction* action : actions) action->setEnabled(any);
+  });
 }
 
 void NotesWindow::fillLaneMenu(QMenu* menu) {
